The test NeverReplacesTheDatabaseItself can miss the damage it guards against: its record count goes through a connection that already has the database open. After each refused export, the test should check the file that now stands at the database path, so that a replaced database is noticed.

The test lets the draft run against several spellings of the database path, expects a message starting with "File creation fail." each time, and finally compares Stored(u"SELECT COUNT(*) FROM People"_s) with "25". Stored belongs to the fixture and reads through the fixture's connection. A provider connection keeps one handle per file, opened by the first result that names the path and held until CloseDatabase. An export replaces an existing file in one step, which is probably a rename. On the POSIX systems these tests target, an open handle then still refers to the old file, even though the name leads to the new one.

Suppose Run wrongly moved a text file over people.cdb and then still reported failure. The message check would pass, and Stored would most likely still count "25" from the old, now nameless file. With a connection made after the run, Open has to find the file by its path, meets text instead of a database, and the expectation on Open fails. When Run refuses properly, both ways give "25".

I considered calling CloseDatabase on the fixture's connection and then using Stored again. That would also close the draft's own result, so it could only happen after the loop, and a failure would not say which path caused it. Comparing the raw bytes of the file is another option, but it ties the test to when the engine writes its own pages. A separate connection for each count avoids both problems: PeopleOnDisk declares the DbConnection before the DbRecordset, so the recordset is destroyed first, as its lifetime rule demands.

The new count belongs inside the loop, right after the message check, and prints the path in use when it fails. The final Stored comparison stays, because it still shows that the connection in use can read the table after the refusals. The extra connection only reads, so it should not disturb the draft's open result. Nothing in the exporter has to change.

@@ -29,6 +29,18 @@
         QFile file(File(name));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
         return file.readAll();
+    }
+    // How many people the file holds that stands at the database's path now. Asks over a connection
+    // of its own: the fixture's keeps its handle, and would go on reading the old file after
+    // another one has taken its name.
+    QString PeopleOnDisk() const
+    {
+        DbConnection fresh;
+        DbRecordset recordset(fresh);
+        EXPECT_TRUE(recordset.Open(u"SELECT COUNT(*) FROM People"_s, path, CursorType::ForwardOnly,
+                                   LockType::ReadOnly))
+            << recordset.ErrorContext().toStdString();
+        return recordset.ValueText(0);
     }
     void Write(const QString& name, const QByteArray& bytes) const
     {
@@ -155,6 +167,8 @@
         EXPECT_TRUE(draft.ChoosePath(database));
         EXPECT_FALSE(draft.Run());
         EXPECT_TRUE(prompt.shown.takeLast().startsWith(u"File creation fail."_s));
+        // Looked up by its path again, so a file that was put in the database's place is noticed.
+        EXPECT_EQ(PeopleOnDisk(), u"25"_s) << "after exporting to " << database.toStdString();
     }
     EXPECT_EQ(Stored(u"SELECT COUNT(*) FROM People"_s), u"25"_s);
 }
